When the output frame rate is lower than the source's, the rate conversion drops source frames, yet it still runs the picture filters on each dropped one before throwing the result away. With denoising or smoothing switched on, that is probably most of the work. Dropped frames should still be read and counted, and their palette changes still reported, but the filters should run only for the source frame that is shown. An "Out of memory" report from the filters then comes at most once per output frame. List inputs, whose entries filter their own frames, stay as they are.

GFileReadSourceFrame does two jobs in one call. It reads a frame through the kind's reader, and for every kind except lists it then runs GFileFilterFrame over the result. GFileReadFrames calls it in a loop until sourceFramesRead has passed due, so every frame the loop goes through is filtered, including those that the next iteration replaces. Only the image left by the last iteration can reach the output, so the filtering of the earlier ones is wasted.

The comment above the loop gives a good example. From 30 to 15 frames a second, output frame 1 has due = 2, and one source frame has been read by then. The present loop reads two frames and filters both, although the first of them is never shown. With the new lines it still reads two frames but filters once. At 60 to 15 the same output frame has due = 4, so it reads four frames; the filter runs drop from four to one.

The reading itself cannot be skipped. Some kinds probably build a frame on the one before it, as animation formats do, so a dropped frame still has to pass through its reader. Its palette change also counts, because the loop collects changes with |= so that one in a dropped frame is still reported. I therefore separate the two jobs. ReadUnfiltered reads the frame and advances the counters, and FilterShown runs the filters and makes the "Out of memory" report. GFileReadSourceFrame calls one after the other, so its other callers still get a filtered frame and the same return value.

Another way is to decide inside the loop, before each read, whether the coming frame is the last one, and to pass that as a flag. That means repeating the loop condition one step ahead, and it goes wrong if a reader ever lowers sourceFrames while it reads, because the frame that turns out to be last is then left unfiltered. Filtering once after the loop needs no prediction: whatever was read last is what gets filtered.

The case to be careful with is an output frame that reads nothing. From 15 to 30, output frame 1 has due = 0 while one frame has already been read, so the loop body never runs and the first picture is repeated. GFileFilterFrame points the record at its result, so a second run would take an already filtered image as its input and, for example, smooth it twice. The read flag prevents that: without a read there is no filter run, which is also what the present loop does.

Lists need their own treatment. GFileReadList receives the filter settings because the entries filter their own frames, so ReadUnfiltered still passes the settings on, and FilterShown returns at once for GFILE_KIND_LIST. Dropped frames of a list therefore cost what they cost today. Avoiding that would mean changing the list reader, which is a separate matter. The comment in ReadKind that names GFileReadSourceFrame as the place where lists are handled has to name ReadUnfiltered instead.

Two effects remain outside the saved work. If the filters run out of memory, the report now comes once for the output frame, where today it comes for each source frame the loop reads. Also, the filters now run after initialSkipDone, sourceFramesRead and finished are updated, where today they run before. GFileFilterFrame works on the frame image and probably does not look at these counters, but that still has to be checked.

A test should use a source whose frames differ, with a filter such as denoise on, and convert it from 30 to 15. The delivered pictures should equal those frames read and filtered one at a time, and a palette change in a dropped frame should still be returned. A second test from 15 to 30 with smoothing on should find the repeated picture identical to the first delivery. If the filter can be made to fail for lack of memory, counting the reports for an output frame that reads two source frames should give one.

@@ -26,12 +26,30 @@
     case GFILE_KIND_SOUND:
       return GFileReadBlank(r);
     default:
-      // Kinds below 32 are the still formats. Lists never get here, as GFileReadSourceFrame
-      // handles them first.
+      // Kinds below 32 are the still formats. Lists never get here, as ReadUnfiltered handles
+      // them first.
       if (r->kind < 32) return GFileReadStill(r);
       GFileBlackFrame(r);
       return false;
   }
+}
+
+// Reads one source frame and counts it, leaving the picture filters to FilterShown. Lists are the
+// exception: their entries filter their own frames.
+bool ReadUnfiltered(GFileRecord* r, const GFileFilterSettings& f) {
+  bool changed = r->kind == GFILE_KIND_LIST ? GFileReadList(r, f) : ReadKind(r);
+  r->initialSkipDone = 1;
+  r->sourceFramesRead++;
+  // Counts source frames; GFileReadFrames then overwrites it with the state of the output frames.
+  r->finished = r->sourceFramesRead == r->sourceFrames;
+  return changed;
+}
+
+// Runs the picture filters over the image the last read left. At most once after a read: the
+// record then points at the filtered image, and a second run would filter that one again.
+void FilterShown(GFileRecord* r, const GFileFilterSettings& f) {
+  if (r->kind == GFILE_KIND_LIST) return;
+  if (!GFileFilterFrame(r, f)) GFileReport(r, 2, "Out of memory");
 }
 
 }  // namespace
@@ -121,18 +139,8 @@
 }
 
 bool GFileReadSourceFrame(GFileRecord* r, const GFileFilterSettings& f) {
-  bool changed;
-  if (r->kind == GFILE_KIND_LIST) {
-    // The entries filter their own frames.
-    changed = GFileReadList(r, f);
-  } else {
-    changed = ReadKind(r);
-    if (!GFileFilterFrame(r, f)) GFileReport(r, 2, "Out of memory");
-  }
-  r->initialSkipDone = 1;
-  r->sourceFramesRead++;
-  // Counts source frames; GFileReadFrames then overwrites it with the state of the output frames.
-  r->finished = r->sourceFramesRead == r->sourceFrames;
+  bool changed = ReadUnfiltered(r, f);
+  FilterShown(r, f);
   return changed;
 }
 
@@ -148,8 +156,14 @@
     // From 30 to 15 frames a second, output frame 1 (from 0) has due = 2 and reads two frames;
     // from 15 to 30 it has due = 0 and repeats the first. Changes add up, so one in a dropped
     // frame is still reported.
-    while (r->sourceFramesRead < r->sourceFrames && r->sourceFramesRead <= due)
-      changed |= GFileReadSourceFrame(r, f);
+    bool read = false;
+    while (r->sourceFramesRead < r->sourceFrames && r->sourceFramesRead <= due) {
+      changed |= ReadUnfiltered(r, f);
+      read = true;
+    }
+    // Of the frames read here only the last is shown, so the filters run for that one alone. When
+    // none was read, the image is the one shown before, which is filtered already.
+    if (read) FilterShown(r, f);
   }
   r->outputFramesDelivered++;
   r->finished = r->outputFramesDelivered >= r->outputFrames;
